For an SSW exercise whose given angle is 180° or more, the first-law hint still sends the pupil to the sine law, although no sine is computed, and the count question has no formula hints. These hints should point to the angle sum, so that paid hints help.

ErsterSatz treats any solution with an SSW record alike: it returns the sentence about the Sinussatz and names SinusWinkel. SSWBefund has a case where that advice leads nowhere. When WinkelZuGross is set, the given angle leaves no room for the other two and nothing was computed. FuerAnzahl has the matching gap, because it takes the formula and the numbers from the first calculation step without a quantity. In this case there is probably no such step, so Formel and Zahlen stay empty and only the reasoning sentences reach the pupil.

Take a = 5, b = 3 and α = 180 with the usual letters. Today the first sentence is "Beginne mit dem Sinussatz für sin β." and the count question has no formula. I want the first sentence to be "Beginne mit der Winkelsumme: Lässt α Platz für die anderen Winkel?", the formula "α + β + γ = 180°" and the numbers "180° + β + γ = 180°". The last equation shows the contradiction without stating the count. With α = 40, WinkelZuGross is false, so the sentence about the Sinussatz and the formula from the sine step stay as they are.

I decide on WinkelZuGross rather than on an empty list of candidates, because a sine greater than 1 also leaves no candidates, and there the sine law is the right start. FuerAnzahl therefore needs the Loesung as well as the Rechenweg, and HinweiseFuer already has it as aufgabe.Ergebnis. The numbers use the given angle's Text, since the worked steps also show givens with the digits typed. I fill both fields before the loop, so the loop still appends each reasoning sentence to Schritt.

A test should pin down the three texts for a given angle of exactly 180°, and check that Schritt still holds the reasoning. A second case with chosen letters is useful, because the equation has to follow Anzeigebuchstabe. An ordinary SSW exercise should keep its present hints. An angle above 180° probably ends in a message before any exercise is made, so 180° is the practical case.

@@ -10,8 +10,13 @@
 
 // Where the worked steps begin, from the solution's records: the first law and what it gives.
 std::string ErsterSatz(const Loesung& l) {
-    // An SSW record comes first: the hint names the angle whose sine the sine law gives.
+    // An SSW record comes first: the hint names the angle whose sine the sine law gives, or the
+    // angle sum where the given angle leaves no room for the others and no sine was computed.
     if (l.SSW) {
+        if (l.SSW->WinkelZuGross) {
+            return "Beginne mit der Winkelsumme: Lässt " + Anzeigebuchstabe(l, l.SSW->W) +
+                   " Platz für die anderen Winkel?";
+        }
         return "Beginne mit dem Sinussatz für sin " + Anzeigebuchstabe(l, l.SSW->SinusWinkel) + ".";
     }
     // With no triangle, or no step in the first triangle, there is no first sentence.
@@ -66,11 +71,22 @@
     return h;
 }
 
-// SSW's count: the sine, and every sentence that weighs the candidates.
-FragenHinweise FuerAnzahl(const Rechenweg& weg) {
+// SSW's count: the sine, or the angle sum where the given angle leaves no room for the
+// others, and every sentence that weighs the candidates.
+FragenHinweise FuerAnzahl(const Rechenweg& weg, const Loesung& l) {
     FragenHinweise h;
+    if (l.SSW && l.SSW->WinkelZuGross) {
+        const std::string rest = " + " + Anzeigebuchstabe(l, l.SSW->SinusWinkel) + " + " +
+                                 Anzeigebuchstabe(l, l.SSW->SummenWinkel) + " = 180°";
+        h.Formel = Anzeigebuchstabe(l, l.SSW->W) + rest;
+        for (const GegebeneGroesse& g : l.Gegeben) {
+            if (g.Groesse == l.SSW->W) {
+                h.Zahlen = g.Text + "°" + rest;
+            }
+        }
+    }
     for (const Rechenschritt& s : weg) {
-        // Only the first calculation step without a quantity gives the formula and the numbers.
+        // Without the angle sum, the first calculation step without a quantity gives both.
         // Every reasoning step is appended in its order.
         if (s.Art == SchrittArt::Rechnung && !s.Groesse && h.Formel.empty()) {
             h.Formel = s.Formel;
@@ -101,7 +117,7 @@
     // One entry per question, in the same order. Questions that are neither counts nor values get
     // empty hints.
     for (const Frage& f : aufgabe.Fragen) {
-        h.JeFrage.push_back(f.Art == Frageart::Anzahl ? FuerAnzahl(weg)
+        h.JeFrage.push_back(f.Art == Frageart::Anzahl ? FuerAnzahl(weg, aufgabe.Ergebnis)
                             : f.Art == Frageart::Wert ? FuerWert(weg, f)
                                                       : FragenHinweise{});
     }
